Once removeReplaced has closed the gaps, the faces that stay still have their old numbers. liveFace and recycle go by the number, so they reach the wrong place if building goes on. The faces kept from the given place on should be numbered by the places they now hold, in unchanged order.

clear already fetches faces and edges ahead because they are scattered in memory, but removeReplaced walks the same memory without this. Both should fetch ahead and read only the edges they need. Destroying a surface that still has places emptied by recycle must also work at any size.

The problem starts in removeReplaced. Its loop moves each live face down to the place `kept` and destroys the replaced ones, then shrinks m_faces. The move changes which place a face stands at, but nothing touches `face->number`. From then on the number of a moved face and its place disagree.

That matters because the number is used as an index. recycle asserts `m_faces[face->number] == face` and then sets `m_faces[face->number]` to null. liveFace in the class does the same kind of lookup. Both are right only as long as the number is the place.

Take three faces at places 0, 1 and 2 with the same numbers, and let the first one be replaced. With the present loop, removeReplaced(0) leaves two places: place 0 holds the face with number 1, and place 1 holds the face with number 2. Looking up number 1 gives the second of these faces, and number 2 is beyond the end. Recycling the face at place 0 fails the assertion, and in a build without assertions it empties place 1, which belongs to the other face.

The cure is to write the number at the moment a face gets its new place. In the example the two faces then have the numbers 0 and 1, and recycling the first one empties place 0. The alternative is to keep the creation number and have liveFace and recycle search for it, but that turns a plain index into a search and needs changes outside this code. Renumbering costs one store into a face that the loop has just read anyway.

Callers do notice this: a number that someone remembers from before removeReplaced no longer names the same face if that face moves. Such a remembered number already leads to the wrong place today, so I don't think anything can rightly depend on it. ConvexHullBuilderC calls removeReplaced(facesBefore), so only the faces from that place on are affected. I should still check that no code after that call compares numbers with older ones.

The second matter is the way these functions walk through memory. clear calls fetchAhead before each face, because faces and edges are allocated one by one and can lie anywhere. removeReplaced goes over the same kind of memory, and it does so twice: claimEdges visits the faces of the whole surface, and the loop then visits those from `first` on. Neither of them fetches anything ahead. I have no measurement of the gain, but the reason given for fetching in clear holds just as well here.

Simply calling fetchAhead from the other two loops is not enough. It looks at `faces[current + 16]->edges` without asking whether that place holds a face. removeReplaced and claimEdges both test `face` for null because recycle leaves empty places behind. In those loops an empty place is an ordinary case, so the fetching has to cope with it.

clear has the same weakness already. It tests m_faces[i] before it destroys a face, yet fetchAhead has by then gone through the entry 16 places further on. Suppose there are 20 places and place 16 is empty. At i equal to 0, the condition 0 + 16 < 20 holds, and the inner loop reads three edge pointers through a null face. With the new lines, fetchEdges sees that the place is empty and does nothing, and the walk later passes over it. This situation arises when a surface is destroyed in the middle of a build, before the gaps have been closed.

I therefore put the walk itself into one function template, visitFaces, and let the three passes use it. It fetches, skips empty places and calls `visit` with each face in order. What remains in each pass is its own work: claiming edges, moving or destroying, and plain destruction. The distances stay at 24 places for a face and 16 for its edges, now as named constants. The gap between them gives a face time to arrive before its edge pointers are read.

The three passes don't need the same edges. claimEdges writes only to the edges of live faces, the loop in removeReplaced reads only the edges of replaced ones, and clear reads them all. Fetching the edges of every live face during removal would load memory that the pass never looks at. So visitFaces takes an EdgesOf value, and readsEdges decides with `alive`, which lies in the part of the face that fetchFace has already requested.

The present fetchAhead also never requests the first faces of a walk, since it starts 24 and 16 places ahead. visitFaces begins with a short run over those leading places, so their faces and edges are requested too. For a small surface most of these calls end at the bounds check in fetchFace and fetchEdges, which costs very little.

The order of destruction has to stay as it is. The comment on clear explains that an edge names the last face that took it over, and that the other faces that know it are older. Going through the places from the front means that no face reads an edge that is already gone. visitFaces keeps that order, and I want the comment to say that the argument depends on it. Fetching ahead does not disturb it, because it reads only faces whose turn is still to come and merely passes edge addresses to the prefetch.

The moves within removeReplaced are safe inside the shared walk as well. `kept` starts at `first` and grows by at most one per visited face, so it never exceeds the current place, and the entry there is read before `visit` is called. The vector keeps its size until the resize after the walk. claimEdges must remain a separate pass that finishes first. On a torn surface a live face late in the order may still use an edge that names a replaced face early in it, and combining the two passes would destroy that edge too soon.

A test should make several triangles, mark one in the middle as replaced, call removeReplaced(0), and check that the order is kept, that each number equals its place and that liveFace returns the expected face. It should then mark a kept face as replaced, recycle it and check that exactly its place is empty. A call with `first` above 0 should confirm that the faces before it keep their numbers. Finally, a surface with more than 17 places, one of them emptied by recycle at place 16 or later, should be cleared without trouble and report size 0.

@@ -40,16 +40,67 @@
     freeFace(face);
 }
 
-/// Fetches the faces that are destroyed next and their edges: they lie anywhere in the memory.
-void fetchAhead(HullVector<HullFace *> const &faces, std::size_t current)
-{
-    if (current + 24 < faces.size()) {
-        __builtin_prefetch(faces[current + 24]);
-        __builtin_prefetch(&faces[current + 24]->alive);
-    }
-    if (current + 16 < faces.size()) {
-        for (HullEdge const *edge : faces[current + 16]->edges) {
+/// The faces whose edges a pass over the surface needs.
+enum class EdgesOf {
+    All,
+    Live,
+    Replaced
+};
+
+/// How many places ahead of its turn a face is fetched.
+constexpr std::size_t faceLead = 24;
+/// How many places ahead of its turn the edges of a face are fetched. It is the smaller one: the
+/// addresses of the edges are read from the face, which should have arrived by then.
+constexpr std::size_t edgeLead = 16;
+
+/// True if a pass that needs the edges of `which` needs those of `face`.
+bool readsEdges(EdgesOf which, HullFace const &face)
+{
+    if (which == EdgesOf::All) {
+        return true;
+    }
+    return face.alive == (which == EdgesOf::Live);
+}
+
+/// Fetches the face at a place; nothing beyond the end or at an empty place.
+void fetchFace(HullVector<HullFace *> const &faces, std::size_t place)
+{
+    if (place < faces.size() && faces[place]) {
+        __builtin_prefetch(faces[place]);
+        __builtin_prefetch(&faces[place]->alive);
+    }
+}
+
+/// Fetches the edges of the face at a place if the pass needs them; nothing beyond the end or at an
+/// empty place.
+void fetchEdges(HullVector<HullFace *> const &faces, std::size_t place, EdgesOf which)
+{
+    if (place < faces.size() && faces[place] && readsEdges(which, *faces[place])) {
+        for (HullEdge const *edge : faces[place]->edges) {
             __builtin_prefetch(edge);
+        }
+    }
+}
+
+/// Calls `visit` with each face from the place `first` on, in order, and skips the empty places.
+/// Faces and edges lie anywhere in the memory, so they are fetched before their turn.
+///
+/// `visit` may destroy its face and write to the places up to that of the face, but it must leave
+/// the number of places as it is.
+template <typename Visit>
+void visitFaces(HullVector<HullFace *> const &faces, std::size_t first, EdgesOf which, Visit visit)
+{
+    for (std::size_t ahead = 0; ahead < faceLead; ++ahead) {
+        fetchFace(faces, first + ahead);
+    }
+    for (std::size_t ahead = 0; ahead < edgeLead; ++ahead) {
+        fetchEdges(faces, first + ahead, which);
+    }
+    for (std::size_t place = first; place < faces.size(); ++place) {
+        fetchFace(faces, place + faceLead);
+        fetchEdges(faces, place + edgeLead, which);
+        if (HullFace *const face = faces[place]) {
+            visit(face);
         }
     }
 }
@@ -137,6 +188,7 @@
 void HullSurface::recycle(HullFace *face)
 {
     Q_ASSERT(!face->alive && face->outsidePoints.isEmpty() && m_faces[face->number] == face);
+    // The number is the place of the face, also after removeReplaced().
     m_faces[face->number] = nullptr;
     for (HullEdge *edge : face->edges) {
         if (edge->face == face) {
@@ -152,41 +204,39 @@
 /// edge of a face that stays names one that goes.
 void HullSurface::claimEdges()
 {
-    for (HullFace *face : m_faces) {
-        if (face && face->alive) {
+    visitFaces(m_faces, 0, EdgesOf::Live, [](HullFace *face) {
+        if (face->alive) {
             for (HullEdge *edge : face->edges) {
                 edge->face = face;
             }
         }
-    }
-}
-
+    });
+}
+
+/// The faces that stay close the gaps and are numbered by their new places. All edges must be
+/// claimed before the first face goes: a live face further on may still need one of its edges.
 void HullSurface::removeReplaced(std::size_t first)
 {
     freeSpares();
     claimEdges();
     std::size_t kept = first;
-    for (std::size_t i = first; i < m_faces.size(); ++i) {
-        HullFace *const face = m_faces[i];
-        if (face && face->alive) {
+    visitFaces(m_faces, first, EdgesOf::Replaced, [this, &kept](HullFace *face) {
+        if (face->alive) {
+            // `kept` is never ahead of the pass, so no face is overwritten before its turn.
+            face->number = static_cast<unsigned>(kept);
             m_faces[kept++] = face;
-        } else if (face) {
+        } else {
             destroyFace(face);
         }
-    }
+    });
     m_faces.resize(kept);
 }
 
 /// An edge names the last face that took it over, and all others that know it are older. So none of
-/// them looks at an edge that is gone.
+/// them looks at an edge that is gone, as long as the faces go in the order of their places.
 void HullSurface::clear()
 {
-    for (std::size_t i = 0; i < m_faces.size(); ++i) {
-        fetchAhead(m_faces, i);
-        if (m_faces[i]) {
-            destroyFace(m_faces[i]);
-        }
-    }
+    visitFaces(m_faces, 0, EdgesOf::All, destroyFace);
     m_faces.clear();
     freeSpares();
 }
